The SciTE properties tool can only write. Someone who keeps brindle.properties and brindle-dark.properties beside the grammars, or ships them, cannot ask whether those files still match the grammar folder without overwriting them. Please add a `--check` option, given before the two folders, that leaves the disk untouched. It should fail with exit code 1 when a properties file is missing, unreadable or different from what a run would write. It should name every such file and say at which line a differing one departs. A build can then catch stale files. A run with just the two folders should behave as it does today.

Today the tool has one mode. `run` accepts exactly two arguments, makes the output folder, builds the text for the light and the dark palette, and passes each text straight to `writeFile`. The generated text never meets the file that is already there, so the tool replaces a stale file without saying that it was stale. Anyone who wants to know has to generate into a scratch folder and compare by other means.

The need follows from where the text comes from. It depends on the pack's table, on the metadata beside each grammar and on the palettes, so a change in any of these can leave a stored properties file behind. The tool already computes the right text, so it is the natural place to compare. An outside script would have to know the two file names and the palette that goes with each, and both are already in the loop over `Output`.

I put the switch in front of the folders and work out the index of the first folder from it. With `grammars out`, `argc` is 3 and the first folder is at index 1, so the test `argc != first + 2` lets it through as the old test did. With `--check grammars out`, `argc` is 4. The present lines print the usage and return 2 for that, while the new lines take the folders from indexes 2 and 3 and carry on in check mode.

One input changes meaning. `--check out` has an `argc` of 3, so today `--check` is taken as the grammar folder, and the run normally ends with "no grammar folder at --check" and code 1. Under the new lines one folder is missing, so the usage text appears and the code is 2, which is the better answer for a forgotten argument. A grammar folder that really has that name can still be given as `./--check`.

A check must not touch the disk, and `writeFile` is not the only thing that does. `fs::create_directories` runs before any text is built, so a check against a mistyped output folder would create that folder and only then complain. I call it only when not checking. The `if (failure)` after it can stay as it is, because a successful `fs::is_directory` on the grammar folder has left the error code clear. When the output folder does not exist, the check then reports both files as missing, which is accurate.

The comparison needs the whole content of a file, and `metadataOf` already has the lines that read one in binary. I move them into `readFile` with the same stream test and let `metadataOf` call it, so that there is one way of reading and not two copies. The size limit stays in `metadataOf`, because `kMaxLanguageMetadataBytes` is a rule about metadata files and says nothing about properties files. A metadata file that cannot be opened still gives `std::nullopt`, as it does now.

`checkFile` takes the same three parameters as `writeFile` and reports in the same way, with false and a message in `error`. That keeps the loop simple: one path, one text, and either a write or a comparison. I considered a flag inside `writeFile` instead, but its comment promises a write beside the target and a rename over it, and a mode that does neither would make that function harder to trust.

`checkFile` asks `fs::is_regular_file` before it reads. Opening a directory as an `ifstream` behaves differently between standard libraries, and the first read may throw. With the test in front, a directory under the expected name gives "is missing or cannot be read", the same as an absent file. One message for both cases is enough, since the remedy is the same: look at that path and run the tool again.

For a file that differs, a bare "out of date" would leave the user to search a long text, so I give the line as well. `std::mismatch` finds the first differing byte, and the line is one more than the number of newlines before it. If the file holds `a\nb\n` and the text is `a\nc\n`, the first difference is `b`, one newline precedes it, and the message ends in "is out of date from line 2". If the file holds only `a\n`, the mismatch is at its end and the line is 2 again. I use the overload of `std::mismatch` with both end iterators, so neither a shorter nor a longer file is read past its end.

The comparison is byte for byte. A checkout that turns line ends into CRLF therefore counts as different, probably from line 1, because the generated text most likely uses plain newlines. I leave that strict. The question is whether the file is what a run would write, and ignoring line ends would answer a looser one.

The two modes treat a failure differently in the loop. When writing, the first failure still ends the run through `return fail(error)`. When checking, I store the result of `fail` in `status` and go on, because a palette or grammar change can make both files stale and the user should learn that in one run. `fail` returns 1, so the check ends with 1 if either file is wrong and with 0 if both match. No output on success fits the way a writing run already ends.

A test should first write into an empty folder and then check that folder, expecting 0. Next it should alter one byte on a known line of `brindle-dark.properties`, expect 1 with that file and line on stderr, and confirm that the altered file is unchanged afterwards. Altering both files should give two messages. A check against an output folder that does not exist should return 1 and leave it absent. Finally, `--check` with one folder should return 2, and the plain call with two folders should still write both files.

@@ -2,9 +2,12 @@
 // brindle.properties with the light palette and brindle-dark.properties with the dark one.
 // Each claims the file patterns of the pack's languages for their lexers, from the metadata
 // beside each grammar in the grammar folder (<language>-language.txt).
-//   brindle-scite-properties GRAMMAR_FOLDER OUTPUT_FOLDER
+//   brindle-scite-properties [--check] GRAMMAR_FOLDER OUTPUT_FOLDER
+// With --check it writes nothing, and fails when either file in the output folder is not what
+// a run would write, naming each such file.
 #include "styles/SciteProperties.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -23,6 +26,15 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "brindle-scite-properties: %s\n", message.c_str());
     return 1;
+}
+
+// The whole content of a file, or nullopt when it cannot be read.
+std::optional<std::string> readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in && !in.eof())
+        return std::nullopt;
+    return text;
 }
 
 // Writes beside the target and renames over it, so that a failed run leaves no half file.
@@ -45,6 +57,24 @@
     return true;
 }
 
+// Compares a file with the text a run would write, byte for byte; changes nothing on disk.
+bool checkFile(const fs::path& path, const std::string& text, std::string& error) {
+    std::error_code failure;
+    const std::optional<std::string> present =
+        fs::is_regular_file(path, failure) ? readFile(path) : std::nullopt;
+    if (!present) {
+        error = path.string() + " is missing or cannot be read";
+        return false;
+    }
+    if (*present == text)
+        return true;
+    const auto difference =
+        std::mismatch(present->begin(), present->end(), text.begin(), text.end()).first;
+    const auto line = 1 + std::count(present->begin(), difference, '\n');
+    error = path.string() + " is out of date from line " + std::to_string(line);
+    return false;
+}
+
 // The metadata file of a language in the grammar folder, or nullopt when it has none.
 std::optional<LanguageMetadata> metadataOf(const fs::path& grammars, std::string_view language) {
     const fs::path path = grammars / (std::string(language) + std::string(kLanguageMetadataSuffix));
@@ -52,24 +82,27 @@
     if (!fs::is_regular_file(path, failure) ||
         fs::file_size(path, failure) > kMaxLanguageMetadataBytes)
         return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in && !in.eof())
+    const std::optional<std::string> text = readFile(path);
+    if (!text)
         return std::nullopt;
-    return parseLanguageMetadata(text);
+    return parseLanguageMetadata(*text);
 }
 
 int run(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: brindle-scite-properties GRAMMAR_FOLDER OUTPUT_FOLDER\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int first = check ? 2 : 1; // where the folders start
+    if (argc != first + 2) {
+        std::fprintf(stderr,
+                     "usage: brindle-scite-properties [--check] GRAMMAR_FOLDER OUTPUT_FOLDER\n");
         return 2;
     }
-    const fs::path grammars = argv[1];
-    const fs::path folder = argv[2];
+    const fs::path grammars = argv[first];
+    const fs::path folder = argv[first + 1];
     std::error_code failure;
     if (!fs::is_directory(grammars, failure))
         return fail("no grammar folder at " + grammars.string());
-    fs::create_directories(folder, failure);
+    if (!check)
+        fs::create_directories(folder, failure);
     if (failure)
         return fail("cannot make " + folder.string() + ": " + failure.message());
     // The metadata lives in a list that is never resized once filled, so the pointers hold.
@@ -84,14 +117,22 @@
         const char* name;
         PaletteKind palette;
     };
+    int status = 0;
     for (const Output& output :
          {Output{"brindle", PaletteKind::Light}, Output{"brindle-dark", PaletteKind::Dark}}) {
+        const fs::path path = folder / (std::string(output.name) + ".properties");
+        const std::string text =
+            scitePropertiesText(languages, palette(output.palette), output.name);
         std::string error;
-        if (!writeFile(folder / (std::string(output.name) + ".properties"),
-                       scitePropertiesText(languages, palette(output.palette), output.name), error))
+        if (check) {
+            // A check goes on after a failure, so that it reports both files.
+            if (!checkFile(path, text, error))
+                status = fail(error);
+        } else if (!writeFile(path, text, error)) {
             return fail(error);
+        }
     }
-    return 0;
+    return status;
 }
 
 } // namespace
